The wine console tests write the same steps out several times. Waiting for the cursor to be shown or hidden, and comparing the saved script with its expected text, are spelled out in each test that needs them. The too-small-window notice is typed twice, once cut by hand. The transcript test runs both builds through one loop that switches on an index, which makes it hard to follow. Please state each of these steps once, so that a change of wording or timing has one place to go. Every check must stay as strict as it is, and the test names must not change.

I start with the transcript test, because it is the hardest to read. It loops over an int named windows that is 0 or 1, and that int does three jobs: it picks the trace text, it picks the command line through a conditional, and it indexes the two arrays transcripts and scripts. After the loop, the reader has to remember that index 0 means the Linux build and index 1 the Windows build to understand the final comparisons.

Inside that loop there is also a lambda called answer, which waits for a prompt, moves seen forward, sends the keys and returns whether the prompt came. Seven ASSERT_TRUE calls then feed it a prompt, keys and a timeout. Those seven calls are really a table of data written as code, and the waiting logic sits above them, so the session itself is difficult to see at a glance.

I therefore move the session into a function, type_session, that takes the build's name, the command to run and a place for the transcript. The prompts, keys and timeouts become an array at its top, and one loop walks through them. The test body then makes two calls, one per build, and compares two strings whose names say which build each came from.

The function uses ASSERT_TRUE, which returns from the function it stands in, so it has to return void and hand the transcript back through a pointer. A fatal failure there no longer ends the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a Linux run that never reaches a prompt would be followed by a pointless wine run and a misleading comparison. With it, the test stops at the same moment as today, although one more failure message appears.

The waiting rule must not change. The variable seen still begins at 0, the search for a prompt still begins at seen, and seen still becomes the size of the text in which the prompt was found. This matters for the kInput prompt, which is answered twice, first with "@\r" and later with "DONE\rq\r". Searching from the start of the file would match the earlier prompt at once and send the last keys too soon.

Take the sixth step as an example. The prompt is "CORRECT? " and the keys are "y\r", with kStepMs as the limit. Under the present lines, if that prompt never comes, the assertion reports the false call to answer at its own line. Under the new lines, all seven steps share one assertion line, so the line number alone no longer tells them apart. I stream the prompt into the message, and the report then says "CORRECT? ". When the prompt does arrive, both forms send "y\r" once and go on.

The script check in this test needs some care. Today the Linux script is compared with kScriptStart plus "ClearScreen\r\n", and the Windows script is compared with the Linux one. I compare each build's script with that same expected text inside the session. If both equal the same string, they equal each other, so nothing is loosened. A wrong Windows script is now reported against the expected text itself, under the trace that names the Windows build.

The same comparison appears in two more tests, each time reading QUIZ.Q-A from the scratch directory and expecting kScriptStart plus "Ask 20 1\r\n". I give it a helper, expect_script, which takes the directory and the lines that follow the start. It stays a non-fatal EXPECT_EQ, so the check that the cursor is given back still runs after a mismatch in the form test.

Next are the waits on the cursor. The form test waits for it to be visible, and the window test waits for it to be hidden, each with its own lambda and the same kStepMs limit. The helper wait_cursor takes the wanted state and compares cursor_visible() with it. Passing true or false covers both directions, so there is no need for two predicates that differ by a single negation.

The break test has a larger lambda in the middle of an assertion: it goes over rows 1 to 25 and looks for one that reads exactly "Hit any key to return to system". This is used only once, so the reason to move it is readability, not duplication. As wait_any_row beside the other waits, it leaves the test as a plain sequence of steps. It keeps the exact comparison of the whole row and the bound of 25 rows, which is also the default height of the pty.

The window test types the same notice twice. The second copy is simply the first one cut off at the width of a 60-column window, but nothing in the table says so, and anyone who rewords the notice has to count characters again. I keep the full text once and derive what is shown with substr from the number of columns.

I check that with both sizes. The full notice is 70 characters long. For the 24 by 80 window, substr(0, 80) returns all 70, which is what the first entry expects today. For the 25 by 60 window, substr(0, 60) ends in "please make this o", which is exactly the second entry. That string does not end in a blank, and this is important because wait_row ignores trailing blanks on the screen row; a cut after a space would need trimming first.

I also consider one class that owns the scratch directory and the pty run together, since several tests create both. It would mean rewriting nearly every line of every test to go through a new object, and it would hide which calls belong to PtyRun. The window and break tests also need a fresh directory for each case of their loops, so a gtest fixture created once per test would not suit them. Small free functions fit the style already set by reach_prompt and remove the repetition that actually costs something.

The existing tests are themselves what has to be pinned down here, so I add no new case. All test names stay, which keeps any filter on them working. What a run should confirm is that both builds still complete the session with exit status 0, that the Linux transcript is still longer than 1000 bytes, and that the two transcripts are still equal. Breaking one expected prompt on purpose is a good way to check that the failure names both the build and the prompt, and that the second build is not started after the first one fails.

@@ -51,6 +51,27 @@
   return run.wait_row(1, kPrompt, kStepMs);
 }
 
+bool wait_cursor(PtyRun& run, bool visible) {
+  return run.wait_until([visible](const VtermScreen& s) { return s.cursor_visible() == visible; },
+                        kStepMs);
+}
+
+// Waits until one of the 25 rows shows text and nothing else.
+bool wait_any_row(PtyRun& run, const std::string& text) {
+  return run.wait_until(
+      [&](const VtermScreen& s) {
+        for (int r = 1; r <= 25; ++r)
+          if (s.row_text(r) == text) return true;
+        return false;
+      },
+      kStepMs);
+}
+
+// The script saved under the name "quiz": its start, then these lines.
+void expect_script(const ScratchDir& dir, const std::string& lines) {
+  EXPECT_EQ(read_file(dir.file("QUIZ.Q-A")), kScriptStart + lines);
+}
+
 void expect_colours(const VtermScreen& s, int row, int from, int to, int fg, int bg) {
   for (int c = from; c <= to; ++c) {
     const TermCell cell = s.cell(row, c);
@@ -102,7 +123,7 @@
   ASSERT_TRUE(reach_prompt(*run));
   const VtermScreen& s = run->screen();
   expect_colours(s, 1, 1, 43, kYellow, kBlack);
-  ASSERT_TRUE(run->wait_until([](const VtermScreen& v) { return v.cursor_visible(); }, kStepMs));
+  ASSERT_TRUE(wait_cursor(*run, true));
   EXPECT_EQ(s.cursor_col(), 45);
   // Typing, Left twice, Ins and a character pushed in, End, Backspace: the
   // keys as wine's console reports them from the pty's bytes.
@@ -125,7 +146,7 @@
   ASSERT_TRUE(run->wait_row(19, kInput, kStepMs));
   run->send("DONE\rq\r");
   EXPECT_EQ(run->wait_exit(kStepMs), 0);
-  EXPECT_EQ(read_file(dir.file("QUIZ.Q-A")), kScriptStart + "Ask 20 1\r\n");
+  expect_script(dir, "Ask 20 1\r\n");
   EXPECT_TRUE(s.cursor_visible()) << "the cursor given back";
 }
 
@@ -141,66 +162,74 @@
 }
 
 TEST(WineConsole, AWindowTooSmallGetsTheNotice) {
+  const std::string notice =
+      "Vantrel needs a window of at least 80x25; please make this one larger.";
   struct Size {
     int rows, cols;
-    const char* notice;
-  } sizes[] = {
-      {24, 80, "Vantrel needs a window of at least 80x25; please make this one larger."},
-      {25, 60, "Vantrel needs a window of at least 80x25; please make this o"},
-  };
+  } sizes[] = {{24, 80}, {25, 60}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
     ScratchDir dir;
     auto run = exe_on_pty(dir.path(), size.rows, size.cols);
-    ASSERT_TRUE(run->wait_row(1, size.notice, kStartMs)) << run->screen().row_text(1);
-    ASSERT_TRUE(run->wait_until([](const VtermScreen& s) { return !s.cursor_visible(); }, kStepMs));
+    // A window narrower than the notice shows as much of it as fits.
+    const std::string shown = notice.substr(0, static_cast<std::size_t>(size.cols));
+    ASSERT_TRUE(run->wait_row(1, shown, kStartMs)) << run->screen().row_text(1);
+    ASSERT_TRUE(wait_cursor(*run, false));
     for (int r = 2; r <= size.rows; ++r) EXPECT_EQ(run->screen().row_text(r), "") << r;
   }
 }
 
+// Types one short session to a build, given as a shell command, with its
+// standard output sent to a file, and hands back what it wrote there. Each
+// key goes once the transcript shows the prompt that waits for it.
+void type_session(const char* build, const std::string& command, std::string* written) {
+  SCOPED_TRACE(build);
+  const struct {
+    std::string prompt;
+    std::string keys;
+    int timeout_ms;
+  } answers[] = {
+      {"-> Press Any Key <-", "x", kStartMs},
+      {kPrompt + " ", "quiz\r", kStepMs},
+      {"Starting Color (Foreground)? ", "15\r", kStepMs},
+      {"Starting Color (Background)? ", "1\r", kStepMs},
+      {kInput + " ", "@\r", kStepMs},
+      {"CORRECT? ", "y\r", kStepMs},
+      {kInput + " ", "DONE\rq\r", kStepMs},
+  };
+  ScratchDir dir;
+  PtyRun run("/bin/sh", dir.path(), 25, 80, wine_environment(),
+             {"-c", "exec " + command + " > transcript"});
+  const std::string transcript = dir.file("transcript");
+  std::size_t seen = 0;  // the transcript's size when the last keys went
+  for (const auto& answer : answers) {
+    const auto asked = [&](const VtermScreen&) {
+      const std::string text = read_file(transcript);
+      if (text.find(answer.prompt, seen) == std::string::npos) return false;
+      seen = text.size();
+      return true;
+    };
+    ASSERT_TRUE(run.wait_until(asked, answer.timeout_ms)) << "no prompt: " << answer.prompt;
+    run.send(answer.keys);
+  }
+  EXPECT_EQ(run.wait_exit(kStepMs), 0);
+  *written = read_file(transcript);
+  expect_script(dir, "ClearScreen\r\n");
+}
+
 // Keys from the console, standard output to a file: the transcript the .exe
-// writes there is the Linux build's, byte for byte, and so is the script.
-// Each key goes once the transcript shows the prompt that waits for it.
+// writes there is the Linux build's, byte for byte, and so is the script,
+// which the session checks against the same text for both.
 TEST(WineConsole, KeysFromTheConsoleAndTheTranscriptToAFile) {
-  std::string transcripts[2];
-  std::string scripts[2];
-  for (int windows = 0; windows < 2; ++windows) {
-    SCOPED_TRACE(windows ? "Windows" : "Linux");
-    ScratchDir dir;
-    const std::string program =
-        windows ? std::string("'") + VANTREL_WINE_LOADER + "' '" + VANTREL_EXE + "'"
-                : std::string("'") + VANTREL_LINUX_BINARY + "'";
-    PtyRun run("/bin/sh", dir.path(), 25, 80, wine_environment(),
-               {"-c", "exec " + program + " > transcript"});
-    const std::string transcript = dir.file("transcript");
-    std::size_t seen = 0;  // the transcript's size when the last keys went
-    auto answer = [&](const std::string& prompt, const std::string& keys, int timeout_ms) {
-      const bool asked = run.wait_until(
-          [&](const VtermScreen&) {
-            const std::string text = read_file(transcript);
-            if (text.find(prompt, seen) == std::string::npos) return false;
-            seen = text.size();
-            return true;
-          },
-          timeout_ms);
-      if (asked) run.send(keys);
-      return asked;
-    };
-    ASSERT_TRUE(answer("-> Press Any Key <-", "x", kStartMs));
-    ASSERT_TRUE(answer(kPrompt + " ", "quiz\r", kStepMs));
-    ASSERT_TRUE(answer("Starting Color (Foreground)? ", "15\r", kStepMs));
-    ASSERT_TRUE(answer("Starting Color (Background)? ", "1\r", kStepMs));
-    ASSERT_TRUE(answer(kInput + " ", "@\r", kStepMs));
-    ASSERT_TRUE(answer("CORRECT? ", "y\r", kStepMs));
-    ASSERT_TRUE(answer(kInput + " ", "DONE\rq\r", kStepMs));
-    EXPECT_EQ(run.wait_exit(kStepMs), 0);
-    transcripts[windows] = read_file(transcript);
-    scripts[windows] = read_file(dir.file("QUIZ.Q-A"));
-  }
-  EXPECT_GT(transcripts[0].size(), 1000u);
-  EXPECT_EQ(transcripts[1], transcripts[0]);
-  EXPECT_EQ(scripts[0], kScriptStart + "ClearScreen\r\n");
-  EXPECT_EQ(scripts[1], scripts[0]);
+  const std::string linux_command = std::string("'") + VANTREL_LINUX_BINARY + "'";
+  const std::string windows_command =
+      std::string("'") + VANTREL_WINE_LOADER + "' '" + VANTREL_EXE + "'";
+  std::string linux_transcript;
+  std::string windows_transcript;
+  ASSERT_NO_FATAL_FAILURE(type_session("Linux", linux_command, &linux_transcript));
+  ASSERT_NO_FATAL_FAILURE(type_session("Windows", windows_command, &windows_transcript));
+  EXPECT_GT(linux_transcript.size(), 1000u);
+  EXPECT_EQ(windows_transcript, linux_transcript);
 }
 
 struct BreakCase {
@@ -223,19 +252,13 @@
     run->send("abc");
     ASSERT_TRUE(run->wait_row(19, kInput + " abc", kStepMs));
     c.make_break(*run);
-    ASSERT_TRUE(run->wait_until(
-        [](const VtermScreen& s) {
-          for (int r = 1; r <= 25; ++r)
-            if (s.row_text(r) == "Hit any key to return to system") return true;
-          return false;
-        },
-        kStepMs));
+    ASSERT_TRUE(wait_any_row(*run, "Hit any key to return to system"));
     EXPECT_NE(run->screen().row_text(19).find("*Break*"), std::string::npos)
         << run->screen().row_text(19);
     EXPECT_EQ(run->wait_exit(600), -2) << "the report waits for a key";
     run->send("k");
     EXPECT_EQ(run->wait_exit(kStepMs), 0);
-    EXPECT_EQ(read_file(dir.file("QUIZ.Q-A")), kScriptStart + "Ask 20 1\r\n");
+    expect_script(dir, "Ask 20 1\r\n");
   }
 }
 
